Some replay tests can pass without showing that the player did what the test is about. The check that live speech loads nothing can never fail, because it looks for a call text that no player records. The failure cases do not tell a failed load from a failed play. The replacement test never confirms that its first load is still open when the second message starts. Each of these tests should fail when the player's calls do not match its scenario, so that a regression is caught where it happens. All existing checks stay in force.

The clearest fault is in the separation test. It asserts that `f.players.primary()->calls` does not contain `"load "`, but `contains` on a string list compares whole entries. The fake player records a load as `load ` followed by the path, so no entry is ever exactly `"load "`. The negated check therefore holds whatever the live player does.

Suppose live speech wrongly loaded a file and its calls were `stop`, `load /tmp/x/a.mp3`, `pause`. Today `contains(QStringLiteral("load "))` gives false and the `QVERIFY` passes. The comparison with the exact list `stop`, `pause` just below would still catch this, so the test as a whole is not blind. The check written for this one mistake is dead, though, and would protect nothing if the exact list were ever relaxed. Selecting the entries that carry the `load ` text gives one entry for the same calls, and an emptiness check on that result fails as it should.

I put that selection in a small helper, `loadCalls`, instead of writing a `filter` call in place, because the replacement test needs the same list. The substring match is safe here: the other recorded calls are `prepare`, `volume 1`, `play`, `pause` and `stop`, and none of them contains `load `. In the separation test I also assert that the replay player has exactly the one load of `a.mp3`. That positive check shows that the helper does find loads, so the empty result for the live player means something.

The failure table has a related weakness. After the wait, the assertions look at the announced state `state(5)`, the last state, the log and the active timers. All five rows share these expectations, so nothing says which step went wrong. If the "play fails" row failed during loading instead, for example because its file was not written, it would still announce message 5 and end without a message, and it would pass. With the new expectation, that row needs a `play` call, finds none and fails.

I add a `playReached` column, which is false for the missing file and for the two load rows, and true for the two play rows. A column keeps the expectation beside the case it describes, whereas deriving it from the start of the failure name would tie the check to spelling. I compare presence and not a number of calls, because these rows are about which step is reached, not about how often it is tried.

For every row except the missing file I also require a load of the row's own path. The missing file is left out on purpose: the service may reject it before asking the player, or let the player reject it, and either is acceptable behaviour. What that row does pin down is that playback is never asked for.

The replacement test rests on a premise that it only states in a comment, namely that the first load has begun and stays hanging. If the first replay had already ended by the time `drainEvents()` returns, `QTRY_VERIFY(firstDone)` would pass at once and no replacement would have taken place. I therefore check that `firstDone` is still false and that the only load so far is that of `a.mp3`. After the second replay has started, the loads must be `a.mp3` and then `b.mp3`, which confirms that both replays really used the same player. The "load never ends" row already requires a hanging replay to be unfinished after the same `drainEvents()`, so the new premise should hold with the service as it is.

Only expectations change here: the outcomes set on the fake players, the message ids and the clock stay as they are. The point I would still confirm by running the suite is that the replay path does not load a file a second time by itself. The bound of exactly 8000 ms for a load that never ends makes a retry there unlikely.

@@ -53,6 +53,13 @@
 // Position zero is part of this value, so a state without a message that still has a position,
 // such as the one after the end of audio, does not equal it.
 const TtsPlaybackState idle = state(std::nullopt);
+
+// The loads a player was asked for, in order. Each is recorded as "load <path>", so looking for an
+// entry that is exactly "load " would never find one.
+QStringList loadCalls(const FakeAudioPlayer *player)
+{
+    return player->calls.filter(QStringLiteral("load "));
+}
 
 // Runs `task` and sets *done at its end (parameters live in the frame).
 QCoro::Task<void> markDone(QCoro::Task<void> task, bool *done)
@@ -138,13 +145,14 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("waitMs"); // clock moved on before the replay must have ended
-    QTest::newRow("missing file") << "missing" << 0;
-    QTest::newRow("load fails") << "load fails" << 0;
+    QTest::addColumn<bool>("playReached"); // whether the player is asked to play before the end
+    QTest::newRow("missing file") << "missing" << 0 << false;
+    QTest::newRow("load fails") << "load fails" << 0 << false;
     // With 8000 ms the replay must still be pending at 7999 and end at 8000, so this row pins the
     // exact bound.
-    QTest::newRow("load never ends") << "load hangs" << 8000;
-    QTest::newRow("play fails") << "play fails" << 0;
-    QTest::newRow("play never starts") << "play hangs" << 20000;
+    QTest::newRow("load never ends") << "load hangs" << 8000 << false;
+    QTest::newRow("play fails") << "play fails" << 0 << true;
+    QTest::newRow("play never starts") << "play hangs" << 20000 << true;
 }
 
 void TestTtsReplay::failuresEndIdle()
@@ -182,6 +190,13 @@
     QVERIFY(f.states.contains(state(5)));
     QVERIFY(!f.states.last().messageId);
     QVERIFY(!f.states.last().isPlaying);
+    // Every row ends in the same state, so the player's calls have to show which step failed.
+    // Whether a missing file gets as far as the player is left open.
+    QFETCH(bool, playReached);
+    const QString load = "load " + path;
+    if (failure != QLatin1String("missing"))
+        QVERIFY(f.replay()->calls.contains(load));
+    QCOMPARE(f.replay()->calls.contains(QStringLiteral("play")), playReached);
     // A failed replay writes nothing to the speech log and leaves no timer armed.
     QVERIFY(f.log.loadEntries().empty());
     QCOMPARE(f.timers.activeCount(), 0);
@@ -209,12 +224,18 @@
     ReplayFixture f;
     f.replay()->loadOutcome = FakeAudioPlayer::LoadOutcome::Never;
     bool firstDone = false;
-    auto first = markDone(f.tts.playSavedAudio(1, f.savedFile(QStringLiteral("a.mp3")), 7), &firstDone);
-    drainEvents();
+    const QString a = f.savedFile(QStringLiteral("a.mp3"));
+    auto first = markDone(f.tts.playSavedAudio(1, a, 7), &firstDone);
+    drainEvents();
+    // Unless the first load is under way and still open, the second replay replaces nothing.
+    QVERIFY(!firstDone);
+    QCOMPARE(loadCalls(f.replay()), (QStringList{"load " + a}));
     // Both replays share this player. The first load has already begun and stays hanging; the new
     // outcome applies to the second load.
     f.replay()->loadOutcome = FakeAudioPlayer::LoadOutcome::Ok;
-    runTask(f.tts.playSavedAudio(2, f.savedFile(QStringLiteral("b.mp3")), 7));
+    const QString b = f.savedFile(QStringLiteral("b.mp3"));
+    runTask(f.tts.playSavedAudio(2, b, 7));
+    QCOMPARE(loadCalls(f.replay()), (QStringList{"load " + a, "load " + b}));
     // The first task ends because it was replaced: the clock has not moved yet.
     QTRY_VERIFY(firstDone);
     // A timeout left over from the first load would fire here and clear message 2.
@@ -235,7 +256,10 @@
     QCOMPARE(f.tts.replayState(), state(8, 0, std::nullopt, true));
     runTask(f.tts.stopReplay(7));
     QCOMPARE(f.tts.replayState(), idle);
-    QVERIFY(!f.players.primary()->calls.contains(QStringLiteral("load ")));
+    // The saved file was loaded once, by the replay player and not by the live one.
+    const QString saved = f.t.dir.filePath(QStringLiteral("a.mp3"));
+    QCOMPARE(loadCalls(f.replay()), (QStringList{"load " + saved}));
+    QVERIFY(loadCalls(f.players.primary()).isEmpty());
     // The live player got exactly the calls from stop(7) and pause(); replaying and stopReplay did
     // not touch it.
     QCOMPARE(f.players.primary()->calls, (QStringList{"stop", "pause"}));
